The random draws that these tests script are only half checked. A creation that asks for too many fails the test, but a script with numbers left over goes unnoticed, so no test can state how many draws an operation takes. We want tests to be able to check that count. They should then pin down that several creations in a row continue one sequence, that creating zero particles draws nothing, that an empty source brings back the default, and that reversed life times and sizes match ordered ones. Caching and rendering should be shown to draw nothing.

The helper `script` turns a vector of numbers into a `particleSystem::randomSource`. It keeps the numbers in a queue, hands them out from the front, and calls `ADD_FAILURE` when the queue is empty. That catches a draw too many. It cannot catch a draw too few, because the queue is owned by the returned lambda and the test has no access to it afterwards.

In the scripted test this matters little. It passes 14 numbers for two particles, seven each, and its later value comparisons probably notice a shift. But some questions about the source cannot be answered by comparing values at all. Whether a replaced source is really left alone, or whether a creation of zero particles takes a number, is directly visible only as a count of what remains.

The contract being tested is documented in the particle system's header: each particle takes seven draws in a fixed order, bounds given the wrong way round are swapped, and an empty source restores a time-seeded default. A particle does not change after its creation, so the geometry and frame operations have no reason to draw.

I replace the function with a small class, `drawScript`. It holds the queue, returns the function through `source()`, and reports the queue's length through `remaining()`. The failure message and the value returned on an empty queue stay as they are. The queue still has to be shared, because the particle system stores its own copy of the function, and `remaining()` must see the draws made through that copy.

An alternative is to keep `script` and fail in the queue's destructor when numbers are left. I decide against that for two reasons. The failure would appear at the end of a scope and not at the line that went wrong, and it would forbid the case where leftovers are the expected result, which is exactly the case of a replaced source. An explicit count lets each test say what it expects at each point. The other alternative, passing a counter by reference into `script`, leaves two objects for the test to keep in step.

`script` lives in the anonymous namespace, so no other file can depend on it, and its call in the scripted test changes along with it. There the check that nothing remains comes right after the particle count. From that point the script is empty, so `buildVB` would fail the test if it drew even one number.

The continuation test needs particles that can be told apart. I therefore add 21 numbers, enough for three particles, and `createSpread`, which creates particles with ranges wide enough for each draw but the discarded one to show in the result. An `expectEqual` overload for particles compares velocity, life time, colour and size, so that two systems can be compared particle by particle.

Take the life time as an example. The first particle's fourth number is 8000, which gives 8000 / 32767 * 500 = 122.07 and so a life time of 622. The second particle's is 12345, which gives 188.37 and 688, and the third's is 24000, which gives 366.22 and 866. If a later creation started the sequence again, its first particle would have 622 and not 688, and the comparison with the system created in one call would fail.

The continuation test creates one particle, then none, then two. Of 21 numbers, 14 remain after the first call, 14 after the empty one, and 0 after the last. With the present helper the middle statement could only be inferred from the particles that follow. With the count it is checked where it happens.

For reversed bounds I use the same script twice, once with 500 to 1000 and 0.5 to 2.5, and once with both pairs turned round. The first size number is 24575, a fraction of about 0.75. With swapped bounds the size is about 2.0. Without a swap it would be 2.5 minus about 1.5, so about 1.0, and the test would tell the difference. I also check `getMinScaleFactor` and `getMaxScaleFactor`. I leave velocities out, because the header does not say whether their bounds are swapped per component or as a whole, and a test should not settle that by guessing.

The default source is seeded with the time, so no exact value can be expected from it. The test creates one scripted particle, which leaves 14 numbers, then sets an empty `randomSource` and creates 50 more. The count must still be 14, which shows that the old source is out of use. The life times must lie from 500 up to but not including 1000, and the sizes from 0.5 up to but not including 2.5. The upper ends are strict because the random fraction stays below 1.

For rendering I give the test that draws twice a script of exactly 21 numbers before it creates its three particles. Any draw made while building the buffers or placing the quads would then run into the empty queue and report a failure. The values themselves do not matter there, since that test looks at counts of vertices, indices and draw calls, so a constant number repeated 21 times is enough.

One detail of the class needs care. The constructor takes the numbers by constant reference and copies them, because the scripted test reads the same vector again to work out its expected values, and two scripts can start from the same shared list. I make the constructor explicit so that a plain vector is not converted by accident.

The shared pointer comes from `<memory>`, which the present includes do not name directly, so I include it next to `<deque>`. The comment at the top of the file also gains a sentence on when numbers are drawn and what the script is for. The particle system itself needs no change: the new cases rely on behaviour its header already promises.

@@ -4,13 +4,15 @@
  * them into arrays, and render caches these when needed and then writes the corners for the time
  * last given to update. Tests of the numbers pass a null renderer and read the arrays directly;
  * the others use a recording renderer and inspect its buffers and draws. A particle has four
- * corners, and n particles make one strip of 6n - 2 indices.
+ * corners, and n particles make one strip of 6n - 2 indices. Random numbers are drawn only while
+ * particles are created, seven for each; a drawScript supplies known ones and counts those left.
  */
 #include "engine/scene/effects/particleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/rendering/renderingContext.h"
@@ -27,22 +29,35 @@
 
 namespace {
 
-// Hands out the given draws in order, then fails the test.
-particleSystem::randomSource script(std::vector<std::uint32_t> draws)
-{
-    // The queue is held by shared pointer so that copies of the returned function continue the
-    // same sequence instead of each starting over.
-    auto queue = std::make_shared<std::deque<std::uint32_t>>(draws.begin(), draws.end());
-    return [queue]() -> std::uint32_t {
-        if (queue->empty()) {
-            ADD_FAILURE() << "more draws than scripted";
-            return 0;
-        }
-        const std::uint32_t v = queue->front();
-        queue->pop_front();
-        return v;
-    };
-}
+// Random numbers written out by a test. The source hands them out in order and fails the test when
+// asked for more; remaining counts those not drawn yet, so a test can also notice too few draws.
+class drawScript {
+public:
+    explicit drawScript(const std::vector<std::uint32_t>& draws)
+        : queue(std::make_shared<std::deque<std::uint32_t>>(draws.begin(), draws.end()))
+    {
+    }
+
+    particleSystem::randomSource source() const
+    {
+        // The queue is held by shared pointer so that copies of the returned function continue the
+        // same sequence instead of each starting over, and so that remaining sees their draws.
+        return [left = queue]() -> std::uint32_t {
+            if (left->empty()) {
+                ADD_FAILURE() << "more draws than scripted";
+                return 0;
+            }
+            const std::uint32_t v = left->front();
+            left->pop_front();
+            return v;
+        };
+    }
+
+    std::size_t remaining() const { return queue->size(); }
+
+private:
+    std::shared_ptr<std::deque<std::uint32_t>> queue;
+};
 
 // Maps a draw to [0, 1): the largest result is 32766 / 32767, and 32767 or 65534 wraps to 0. The
 // upper end of a range is therefore never reached when its ends differ.
@@ -61,6 +76,25 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+void expectEqual(const particleSystem::particle& a, const particleSystem::particle& b)
+{
+    expectEqual(a.velocity, b.velocity);
+    EXPECT_EQ(a.lifeTime, b.lifeTime);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.scaleFactor, b.scaleFactor);
+}
+
+// Draws for three particles, seven each.
+const std::vector<std::uint32_t> threeParticles = {0, 32767, 16383, 8000, 32766, 999, 24575, 40000, 3, 65534, 12345,
+    0, 7, 32768, 101, 20000, 30000, 24000, 5, 6, 16000};
+
+// Creates particles with ranges wide enough for the draws to show in every property.
+bool createSpread(particleSystem& ps, unsigned count)
+{
+    return ps.createParticleSystem(
+        count, p3(-1, 0, -2), p3(1, 4, 2), 500, 1000, color(0, 50, 100, 200), color(255, 150, 0, 255), 0.5f, 2.5f);
 }
 
 // The renderer is declared first because the context and the particle system are both built with
@@ -98,11 +132,14 @@
     const std::vector<std::uint32_t> draws
         = {0, 32767, 16383, 8000, 32766, 999, 24575, 40000, 3, 65534, 12345, 0, 7, 32768};
     // The source has to be set before the creation, which is when the draws are consumed.
-    ps.setRandomSource(script(draws));
+    const drawScript script(draws);
+    ps.setRandomSource(script.source());
     const p3 vmin(-1, 0, -2), vmax(1, 4, 2);
     const color cmin(0, 50, 100, 200), cmax(255, 150, 0, 255);
     ASSERT_TRUE(ps.createParticleSystem(2, vmin, vmax, 500, 1000, cmin, cmax, 0.5f, 2.5f));
     ASSERT_EQ(ps.pn(), 2u);
+    // The script is used up, so a draw made by buildVB below would fail the test.
+    EXPECT_EQ(script.remaining(), 0u);
 
     std::vector<p3> pos;
     std::vector<p4> tc0, tc1;
@@ -143,6 +180,71 @@
     EXPECT_EQ(ps.getParticles()[0].velocity.y, 0.0f);
 }
 
+TEST(particleSystem, creationsInTurnContinueTheDrawsOfOneSource)
+{
+    particleSystem whole{static_cast<renderer*>(nullptr)};
+    const drawScript atOnce(threeParticles);
+    whole.setRandomSource(atOnce.source());
+    ASSERT_TRUE(createSpread(whole, 3));
+    EXPECT_EQ(atOnce.remaining(), 0u);
+    ASSERT_EQ(whole.pn(), 3u);
+
+    particleSystem parts{static_cast<renderer*>(nullptr)};
+    const drawScript inTurn(threeParticles);
+    parts.setRandomSource(inTurn.source());
+    ASSERT_TRUE(createSpread(parts, 1));
+    EXPECT_EQ(inTurn.remaining(), 14u);
+    // No particles, no draws: otherwise the next creation would start at the wrong number.
+    ASSERT_TRUE(createSpread(parts, 0));
+    EXPECT_EQ(inTurn.remaining(), 14u);
+    ASSERT_TRUE(createSpread(parts, 2));
+    EXPECT_EQ(inTurn.remaining(), 0u);
+    ASSERT_EQ(parts.pn(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectEqual(parts.getParticles()[i], whole.getParticles()[i]);
+}
+
+TEST(particleSystem, reversedLifeTimesAndSizesGiveTheSameParticlesForTheSameDraws)
+{
+    particleSystem ordered{static_cast<renderer*>(nullptr)};
+    ordered.setRandomSource(drawScript(threeParticles).source());
+    ASSERT_TRUE(createSpread(ordered, 3));
+
+    particleSystem reversed{static_cast<renderer*>(nullptr)};
+    const drawScript script(threeParticles);
+    reversed.setRandomSource(script.source());
+    // The ranges of createSpread with the ends of the life times and of the sizes exchanged.
+    ASSERT_TRUE(reversed.createParticleSystem(
+        3, p3(-1, 0, -2), p3(1, 4, 2), 1000, 500, color(0, 50, 100, 200), color(255, 150, 0, 255), 2.5f, 0.5f));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(reversed.getMinScaleFactor(), 0.5f);
+    EXPECT_EQ(reversed.getMaxScaleFactor(), 2.5f);
+    ASSERT_EQ(reversed.pn(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expectEqual(reversed.getParticles()[i], ordered.getParticles()[i]);
+}
+
+TEST(particleSystem, anEmptySourceRestoresTheDefaultOne)
+{
+    particleSystem ps{static_cast<renderer*>(nullptr)};
+    const drawScript script(threeParticles);
+    ps.setRandomSource(script.source());
+    ASSERT_TRUE(createSpread(ps, 1));
+    ASSERT_EQ(script.remaining(), 14u);
+    ps.setRandomSource(particleSystem::randomSource());
+    ASSERT_TRUE(createSpread(ps, 50));
+    // The replaced script is not asked again.
+    EXPECT_EQ(script.remaining(), 14u);
+    EXPECT_EQ(ps.pn(), 51u);
+    // The default source is seeded with the time, so only the ranges are known.
+    for (const auto& p : ps.getParticles()) {
+        EXPECT_GE(p.lifeTime, 500u);
+        EXPECT_LT(p.lifeTime, 1000u);
+        EXPECT_GE(p.scaleFactor, 0.5f);
+        EXPECT_LT(p.scaleFactor, 2.5f);
+    }
+}
+
 TEST(particleSystem, equalRangesGiveExactValuesAndReversedLifeTimesAreSwapped)
 {
     particleSystem ps{static_cast<renderer*>(nullptr)};
@@ -208,7 +310,12 @@
 TEST(particleSystem, renderCachesOnceAndDrawsOneStrip)
 {
     fixture f;
+    // Exactly enough draws for three particles: caching or rendering that drew one more would fail
+    // the test.
+    const drawScript script(std::vector<std::uint32_t>(21, 16383));
+    f.ps.setRandomSource(script.source());
     f.ps.createParticleSystem(3, p3(-1, 0, -1), p3(1, 1, 1), 100, 200, color(1, 2, 3, 4), color(5, 6, 7, 8), 1, 2);
+    EXPECT_EQ(script.remaining(), 0u);
     f.ps.render(&f.ctx);
     f.ps.render(&f.ctx);
     ASSERT_EQ(f.gl.draws.size(), 2u);
